On an account card, a name or e-mail that is too long for the header is cut off with an ellipsis, and nothing on the card's header line lets the user read the rest. Two accounts with similar long addresses can then look the same. Hovering over a shortened name or e-mail should show its full text. One that already fits should show no tool tip.

`headerRow` builds the account's name and its e-mail as `FittingLabel`s with a minimum scale of 1.0. That class shrinks its font down to the minimum scale and elides only after that, so at 1.0 it never shrinks and goes straight to the ellipsis. The e-mail appears only when it differs from the title, so it is often the line that tells two accounts apart, and its distinguishing part can be exactly what the ellipsis hides. Neither label gets a tool tip here, although the card already has one on its warning mark for the refresh error.

Lowering the minimum scale would be the smallest change, but the e-mail is already set in `microFont`, which is 9 pixels, and a long enough address would still be elided. Setting a tool tip on both labels unconditionally would also be short, but it would pop up a copy of text that is already fully readable. I also cannot decide this in `headerRow`, because the labels have no final width until the layout has placed them. So I want a small `FittingLabel` subclass that decides when the `QEvent::ToolTip` event arrives, when the width is the real one. Both header lines use it.

The check asks `fontMetrics().elidedText` for the text at the width of `contentsRect()` and compares the result with `text()`. If the two are equal, the label ignores the event, as a widget without a tool tip does. Otherwise it calls `setPlainToolTip` and lets the base class show the tip. Going through that helper matters because names and addresses come from outside, and Qt would render text that looks like HTML as rich text. `text()` is the right source, since `FittingLabel` keeps the literal one-line text there and elides only what it draws.

Take a name that needs 210 pixels in a label 150 pixels wide. Today it is drawn with an ellipsis and hovering shows nothing; with the subclass, hovering shows the whole name. A name that needs 90 pixels in the same label is drawn whole today and has no tip, and that stays so, because `elidedText` returns it unchanged. If a label is hovered while narrow and later becomes wide enough, the earlier tip is still stored on it, but the check runs first and keeps it from appearing.

The subclass needs no `Q_OBJECT`, so a lookup by `accountTitle` or `accountEmail` as a `FittingLabel` or `QLabel` still finds the same children with the same text, fonts and colours. A test should send a `QHelpEvent` of type `ToolTip` to each label at a narrow width and expect a tool tip holding the full text, then do the same on a fresh wide card and expect `toolTip()` to be empty. A name containing markup such as `<b>` is worth including, to pin down that the tip stays plain text.

@@ -27,6 +27,7 @@
 #include "visuals/ShadowLayer.h"
 #include "visuals/TextStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -150,6 +151,37 @@
     }
 };
 
+// The account's name or e-mail at its full font size. Where the header is too narrow for it, the
+// label elides it and hovering shows the whole text.
+class HeaderLabel final : public FittingLabel {
+public:
+    HeaderLabel(const QString& text, QWidget* parent)
+        : FittingLabel(text, 1.0, parent)
+    {
+    }
+
+protected:
+    // Decided at each hover: the width comes from the layout, so the constructor cannot know it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Also keeps back a tip set while the label was narrower.
+            if (!isElided()) {
+                event->ignore();
+                return true;
+            }
+            setPlainToolTip(this, text());
+        }
+        return FittingLabel::event(event);
+    }
+
+private:
+    bool isElided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+    }
+};
+
 QString creditCountText(qint64 count)
 {
     return countedText(count, QStringLiteral("RESET CREDIT"), QStringLiteral("RESET CREDITS"));
@@ -160,13 +192,13 @@
     const QString title = account.displayName();
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
-    auto* titleLabel = new FittingLabel(title, 1.0, card);
+    auto* titleLabel = new HeaderLabel(title, card);
     titleLabel->setObjectName(QStringLiteral("accountTitle"));
     titleLabel->setFont(titleFont());
     setTextColor(titleLabel, Palette::textPrimary());
     titles->addWidget(titleLabel);
     if (account.email && *account.email != title) {
-        auto* email = new FittingLabel(*account.email, 1.0, card);
+        auto* email = new HeaderLabel(*account.email, card);
         email->setObjectName(QStringLiteral("accountEmail"));
         email->setFont(microFont());
         setTextColor(email, Palette::textSecondary());
